Shared strings that run on into a CONTINUE record take a costly detour. Their text is turned into UTF-16 units and then back into the bytes the table wants, and their formatting runs and phonetic data are copied even when the current record holds them in one piece. The layout of a string's header is also spelled out twice, once for whole strings and once for split ones, so the two can drift apart. Rework the string decoding so that the header rules exist once and split strings are built directly in stored form. Decoded strings, errors and record positions must stay the same.

There are two ways a string gets into the table. ReadWholeString takes one that lies entirely in the current record and hands it over from the record's bytes. When it returns false, ReadOneString starts again from the header and collects the string piece by piece. Both work, but the second does more than it needs to, and the two repeat each other.

The repetition is in the header. Both functions read a two-byte count and an option byte, call AllowedOption and UnhandledOption, then read two bytes of run count if bit 0x08 is set and four bytes of phonetic size if bit 0x04 is set. One does it with a moving offset over record bytes, the other with three separate fills of p.head. A correction to one has to be remembered in the other, and a mismatch would only show on strings that happen to cross a record boundary.

The extra work is in the text. AddRead expects bytes in the width that option bit 0 gives. AppendChars instead assembles 16-bit characters as char16_t in p.wide, and ReadOneString then splits every unit back into two bytes in p.wideBytes. So 16-bit text in a split string is stored twice, one character at a time, and ends as the same little-endian bytes the file had. An 8-bit start lives in a third buffer, p.narrow, until a 16-bit part arrives.

The runs and phonetic block have a smaller version of the same problem. They always go through p.runsRaw and p.phonetic, even when the string crossed the boundary earlier and both blocks now sit contiguously in the record being read. The phonetic bytes could be passed from where they are, as ReadWholeString already does.

I start with the header. A small struct, StringHead, holds the count, options, run count and phonetic size, and takes them in two steps: the fixed three bytes, then the optional counts. Two steps are needed because the option byte decides how many bytes follow, and because a bad option byte must raise before anything more is read. The existing kMinStringBytes is exactly the size of the fixed part, so I use it in place of the literal 3.

The struct also answers the size questions: CountBytes, TextBytes and TailBytes. By tail I mean the runs at four bytes each followed by the phonetic block. The run count and phonetic size stay zero when their bits are clear, so TailBytes() == 0 says the same as the present long condition on options, nruns and phoneticSize. Its sum is computed in uint64_t, like the present total, so a large declared phonetic size cannot wrap.

For the split path I need some bytes in one piece, wherever they come from. StreamRecords gets a member, Piece, that returns a pointer into the record when all n bytes remain there, and otherwise clears a buffer and fills it with Plain. Plain still grows the buffer only by bytes that are present, so a false phonetic size does not cause a large allocation up front. The pointer is good only until the next record is loaded, and that governs the order of use.

That lifetime is why the text is still copied on the split path. If the text stayed in the record and the tail then crossed into the next CONTINUE, the text pointer would be stale. The tail is the last thing read before AddRead, so it may safely stay in place. The header pieces are safe too, because each step copies its values into StringHead before the next one is fetched. I read runs and phonetic data as one piece, since two separate in-place pointers would bring the same hazard back.

The text goes into one byte buffer in stored form. A part whose width matches the text is inserted as it stands. An 8-bit part after 16-bit text gets a zero byte behind each character. When a 16-bit part follows an 8-bit start, the buffer doubles and is widened in place from the last character down: writing to 2 * i and 2 * i + 1 never overwrites a lower character that is still to be read. I considered keeping char16_t and reinterpreting it as bytes, but that would tie the result to the machine's byte order, which the present code avoids.

Take a count of 4 and options 0x00, with "ab" at the end of one record and a CONTINUE holding option byte 1 and then 63 00 64 00. Today p.narrow gets 61 62, p.wide is assigned 0061 0062 and grows by 0063 0064, and p.wideBytes is filled with 61 00 62 00 63 00 64 00. With the single buffer, 61 62 becomes 61 00 62 00 and the four record bytes are appended. AddRead receives the same eight bytes, count 4 and options 0x01 either way.

Now take options 0x08, count 2 and one run, where the record ends right after the five header bytes and the CONTINUE holds 00, 61 62, then 01 00 05 00. Today the four run bytes are copied to p.runsRaw and decoded to Index 1, Font 5. With Piece, four bytes remain, so the run is decoded straight from the record to the same values. If the record ended after the text instead, Piece would find nothing left and gather the four bytes through Plain, with no option byte expected between, exactly as now.

Some oddities of the part loop have to survive. A stray half character at the end of a 16-bit part is dropped, because the character count is Remaining() / width rounded down. Empty CONTINUE records are still skipped before the option byte is read. Only an option byte equal to 1 means 16-bit. A 16-bit part too short for one character still turns the text 16-bit, since widening does not depend on how many characters the part holds. That decides the stored options, so I keep it deliberately.

Both paths then finish in one helper, AddWithTail, which flushes the plain batch, decodes the runs and calls AddRead. The flush has to come first, as it does today, because the table's index list is in file order and cells refer to it by position. Whole strings without a tail keep going into the batch untouched. The legacy reader continues at the position ReadSSTRecords returns, and since records are still entered only when bytes are missing, that position does not move.

A test should take one string with both runs and phonetic data, cut it at every byte position into an SST record and a CONTINUE, supply the fresh option byte where the cut falls inside the text, and expect the same entry as from the uncut record. Separate cases should cover 8-bit to 16-bit, 16-bit to 8-bit, and a 16-bit part cut in mid-character. Failures deserve checks as well: a missing CONTINUE in the header, text and tail, and an unhandled option byte reached through a split header, each with the earlier strings still in the table.

@@ -25,8 +25,9 @@
 
 // Reusable buffers of one string.
 struct StringParts {
-  std::vector<uint8_t> head, narrow, runsRaw, phonetic, wideBytes;
-  std::u16string wide;
+  // Pieces of a string that several records hold: its header, its text in
+  // stored form, and its tail (runs, then phonetic data).
+  std::vector<uint8_t> head, text, tail;
   std::vector<TFontRun> runs;
   // Plain strings that lie whole in a record, added to the table many at a
   // time (their texts stay in the record's bytes meanwhile: the batch is
@@ -80,6 +81,19 @@
       at_ += k;
       n -= k;
     }
+  }
+  // The next n such bytes in one piece: where the record holds them when it
+  // holds them all, otherwise gathered in buf. The pointer stays valid until
+  // the next record is loaded or buf is used again.
+  const uint8_t* Piece(std::vector<uint8_t>& buf, uint64_t n) {
+    if (n <= Remaining()) {
+      const uint8_t* p = Here();
+      Skip(static_cast<size_t>(n));
+      return p;
+    }
+    buf.clear();
+    Plain(buf, n);
+    return buf.data();
   }
   uint8_t Byte() { return rec_[at_++]; }  // caller checked Remaining()
   const uint8_t* Here() const { return rec_ + at_; }
@@ -143,42 +157,62 @@
   throw Error(std::string(msg));
 }
 
+// What stands in front of a string's text: kMinStringBytes fixed bytes, then
+// the counts that the option byte calls for.
+struct StringHead {
+  uint32_t count = 0;  // characters
+  uint8_t options = 0;
+  uint16_t nruns = 0;
+  uint32_t phoneticSize = 0;
+
+  void TakeFixed(const uint8_t* b) {
+    count = LE16(b);
+    options = b[2];
+    if (!AllowedOption(options)) UnhandledOption(options);
+  }
+  // Bytes of the counts after the fixed part.
+  size_t CountBytes() const { return ((options & 0x08) ? size_t{2} : 0) + ((options & 0x04) ? size_t{4} : 0); }
+  void TakeCounts(const uint8_t* b) {
+    if (options & 0x08) {
+      nruns = LE16(b);
+      b += 2;
+    }
+    if (options & 0x04) phoneticSize = LE32(b);
+  }
+  // Bytes of a text that is not continued.
+  size_t TextBytes() const { return (options & 0x01) ? size_t{count} * 2 : count; }
+  // Bytes of the runs and the phonetic data after the text.
+  uint64_t TailBytes() const { return uint64_t{nruns} * 4 + phoneticSize; }
+};
+
+// Adds one string with its tail, after the plain strings read before it.
+void AddWithTail(TSST2& sst, StringParts& p, const StringHead& h, uint8_t options, const uint8_t* text,
+                 const uint8_t* tail) {
+  AddPlain(sst, p);
+  p.runs.clear();
+  for (size_t i = 0; i < h.nruns; ++i) p.runs.push_back(TFontRun{LE16(tail + 4 * i), LE16(tail + 4 * i + 2)});
+  sst.AddRead(options, text, h.count, p.runs.data(), h.nruns, tail + size_t{h.nruns} * 4, h.phoneticSize);
+}
+
 // A string that lies whole in the current record is handed over from the
 // record's bytes; false (nothing consumed) when any part of it goes on in
 // a CONTINUE record.
 bool ReadWholeString(StreamRecords& r, TSST2& sst, StringParts& p) {
   const size_t rem = r.Remaining();
-  if (rem < 3) return false;
-  const uint8_t* h = r.Here();
-  const uint32_t count = LE16(h);
-  const uint8_t options = h[2];
-  if (!AllowedOption(options)) UnhandledOption(options);
-  size_t at = 3;
-  uint16_t nruns = 0;
-  uint32_t phoneticSize = 0;
-  if (options & 0x08) {
-    if (rem < at + 2) return false;
-    nruns = LE16(h + at);
-    at += 2;
-  }
-  if (options & 0x04) {
-    if (rem < at + 4) return false;
-    phoneticSize = LE32(h + at);
-    at += 4;
-  }
-  const size_t textBytes = (options & 0x01) ? size_t{count} * 2 : count;
-  const uint64_t total = uint64_t{at} + textBytes + uint64_t{nruns} * 4 + phoneticSize;
+  if (rem < kMinStringBytes) return false;
+  StringHead h;
+  h.TakeFixed(r.Here());
+  const uint64_t headBytes = kMinStringBytes + h.CountBytes();
+  if (rem < headBytes) return false;
+  h.TakeCounts(r.Here() + kMinStringBytes);
+  const uint64_t total = headBytes + h.TextBytes() + h.TailBytes();
   if (total > rem) return false;
-  const uint8_t* text = h + at;
-  const uint8_t* runs = text + textBytes;
-  if (((options & 0x08) == 0 || nruns == 0) && ((options & 0x04) == 0 || phoneticSize == 0)) {
-    p.plain.push_back({text, count, options});
+  const uint8_t* text = r.Here() + headBytes;
+  if (h.TailBytes() == 0) {
+    p.plain.push_back({text, h.count, h.options});
     if (p.plain.size() == kPlainBatch) AddPlain(sst, p);
   } else {
-    AddPlain(sst, p);
-    p.runs.clear();
-    for (uint16_t i = 0; i < nruns; ++i) p.runs.push_back(TFontRun{LE16(runs + 4 * i), LE16(runs + 4 * i + 2)});
-    sst.AddRead(options, text, count, p.runs.data(), nruns, runs + size_t{nruns} * 4, phoneticSize);
+    AddWithTail(sst, p, h, h.options, text, text + h.TextBytes());
   }
   r.Skip(static_cast<size_t>(total));
   return true;
@@ -186,54 +220,43 @@
 
 // Appends one part's characters (width 1 or 2 bytes each) to the string's
 // text; an 8-bit start followed by a 16-bit part makes the text 16-bit.
-void AppendChars(StringParts& p, const uint8_t* src, size_t chars, size_t width, bool& wide) {
-  if (width == 2) {
-    if (!wide) {
-      p.wide.assign(p.narrow.begin(), p.narrow.end());
-      wide = true;
-    }
-    for (size_t i = 0; i < chars; ++i) p.wide.push_back(static_cast<char16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
-  } else if (wide) {
-    for (size_t i = 0; i < chars; ++i) p.wide.push_back(src[i]);
+void AppendChars(std::vector<uint8_t>& text, const uint8_t* src, size_t chars, size_t width, bool& wide) {
+  if (width == 2 && !wide) {
+    // In place, from the last character down: none is overwritten unread.
+    const size_t n = text.size();
+    text.resize(2 * n);
+    for (size_t i = n; i-- > 0;) {
+      text[2 * i] = text[i];
+      text[2 * i + 1] = 0;
+    }
+    wide = true;
+  }
+  if (wide == (width == 2)) {
+    text.insert(text.end(), src, src + chars * width);
   } else {
-    p.narrow.insert(p.narrow.end(), src, src + chars);
+    for (size_t i = 0; i < chars; ++i) {
+      text.push_back(src[i]);
+      text.push_back(0);
+    }
   }
 }
 
 void ReadOneString(StreamRecords& r, TSST2& sst, StringParts& p) {
   if (ReadWholeString(r, sst, p)) return;
-  p.head.clear();
-  r.Plain(p.head, 3);
-  const uint16_t count = static_cast<uint16_t>(p.head[0] | (p.head[1] << 8));
-  const uint8_t options = p.head[2];
-  if (!AllowedOption(options)) UnhandledOption(options);
-  uint16_t nruns = 0;
-  uint32_t phoneticSize = 0;
-  if (options & 0x08) {
-    p.head.clear();
-    r.Plain(p.head, 2);
-    nruns = static_cast<uint16_t>(p.head[0] | (p.head[1] << 8));
-  }
-  if (options & 0x04) {
-    p.head.clear();
-    r.Plain(p.head, 4);
-    phoneticSize = LE32(p.head.data());
-  }
+  StringHead h;
+  h.TakeFixed(r.Piece(p.head, kMinStringBytes));
+  h.TakeCounts(r.Piece(p.head, h.CountBytes()));
 
   // Characters: each continued part starts with a fresh option byte that
   // gives its width.
-  p.narrow.clear();
-  p.wide.clear();
-  bool wide = options & 0x01;
+  p.text.clear();
+  bool wide = h.options & 0x01;
   size_t width = wide ? 2 : 1;
-  uint32_t left = count;
+  uint32_t left = h.count;
   for (;;) {
-    const size_t avail = r.Remaining() - r.Remaining() % width;
-    const size_t take = std::min<size_t>(size_t{left} * width, avail);
-    const uint8_t* src = r.Here();
-    const size_t chars = take / width;
-    AppendChars(p, src, chars, width, wide);
-    r.Skip(take);
+    const size_t chars = std::min<size_t>(left, r.Remaining() / width);
+    AppendChars(p.text, r.Here(), chars, width, wide);
+    r.Skip(chars * width);
     left -= static_cast<uint32_t>(chars);
     if (left == 0) break;
     r.DropRest();  // a stray half character cannot start the next part
@@ -242,30 +265,10 @@
     width = r.Byte() == 1 ? 2 : 1;
   }
 
-  p.runsRaw.clear();
-  if (nruns) r.Plain(p.runsRaw, size_t{nruns} * 4);
-  p.phonetic.clear();
-  if (phoneticSize) r.Plain(p.phonetic, phoneticSize);
-
-  p.runs.clear();
-  for (size_t i = 0; i + 4 <= p.runsRaw.size(); i += 4)
-    p.runs.push_back(TFontRun{LE16(&p.runsRaw[i]), LE16(&p.runsRaw[i + 2])});
-
-  uint8_t stored = options;
-  const uint8_t* text;
-  if (wide) {
-    stored |= 0x01;
-    p.wideBytes.resize(p.wide.size() * 2);
-    for (size_t i = 0; i < p.wide.size(); ++i) {
-      p.wideBytes[2 * i] = static_cast<uint8_t>(p.wide[i]);
-      p.wideBytes[2 * i + 1] = static_cast<uint8_t>(p.wide[i] >> 8);
-    }
-    text = p.wideBytes.data();
-  } else {
-    text = p.narrow.data();
-  }
-  AddPlain(sst, p);
-  sst.AddRead(stored, text, count, p.runs.data(), nruns, p.phonetic.data(), phoneticSize);
+  // Read last, so that it may stay in the record's bytes until it is added.
+  const uint8_t* tail = r.Piece(p.tail, h.TailBytes());
+  const uint8_t stored = static_cast<uint8_t>(h.options | (wide ? 0x01 : 0x00));
+  AddWithTail(sst, p, h, stored, p.text.data(), tail);
 }
 
 // The table's strings, decoded into sst; the records hold bytes data bytes
